Several rows in RenderingTextureTest.cpp pass even when the member they exercise does nothing. IncrementUpdateCount is checked only by the type of the counter, the ignored write to totalTextureMemory is never read back, the white texture row would also accept an opaque black one, and ReadPixels is only shown to return undefined. The SetPixel, SetPixels and GetPixelBilinear rows look at too few values in the same way. These cases should check the actual counts and colours, including that ReadPixels copies the requested block from the active render texture, so that a broken binding fails here.

The rows in question evaluate a script expression and compare its text with an expected string, so a row is only as strong as the value it prints. Some of them print something that is true whether or not the member works. The clearest is the IncrementUpdateCount row: it calls the method and then prints typeof tex.updateCount. If the binding dispatched the call and dropped it, the text would still be "number". Subtracting the count read before the call from the one read after it gives 1 when the method works and 0 when it does not. I keep the type in the output, so the expected text becomes "number,1".

The next row assigns updateCount, isReadable and totalTextureMemory, yet its return value looks only at the first two. If the write of -1 to the static counter replaced the property, the row would still return true. I want the counter read back, but not compared for equality with an earlier reading, because textures made by other rows may be released in between. The floor of 64 * 32 * 4, which is 8192, is the right comparison: tex alone accounts for it, the row about the type of the counter already relies on it, and -1 falls below it.

The pixel rows have a subtler weakness. After SetPixel writes red at (1, 2), the row prints only the r channel and expects "1". A texture that starts out white has r equal to 1 as well, so a SetPixel without any effect could pass there. Nothing in this row says what a new texture contains, and I do not want the check to rest on that. Printing r and g together and expecting "1,0" settles it, since neither a white pixel nor a black one gives that pair.

The SetPixels row passes two colours, green and blue, but reads only the g channel of the first pixel, the replaced array entry and the pixel count. With the present lines, an implementation that stored the first colour and skipped the second would still give "1,0,2". Reading g and b of both pixels after cs[0] has been replaced gives "1,0,0,1,0,2" for correct behaviour, and the skipped blue pixel would have to show g of 0 and b of 1 by accident to get through. The comment above the table says that the texture stays green, which describes only the first pixel, so it has to speak of both.

GetPixelBilinear is checked by instanceof H.Color alone, so any colour at all is accepted. Computing an expected sample on a larger texture would tie the row to the exact filter position, which is not what this file is about. A 1 x 1 texture avoids that, because each sample can only come from its single pixel. When that pixel is green, the centre sample must have r of 0 and g of 1. I leave the existing call on tex in place, because it also covers a texture with a mip chain, and put the new row after it.

The whiteTexture row prints the width and the alpha of one pixel. Opaque black has alpha 1 too, and the row above it only establishes that whiteTexture gives the same object on both reads and that the two built-in textures are different objects. If the two getters were swapped and the black texture were opaque and equally wide, both rows would still pass. Adding the red channel of each texture gives "4,1,1,0", and swapped getters then fail on the red values.

ReadPixels matters most, because its successful row expects "undefined" and never looks at a pixel. The screen buffer is a poor source for a stronger check, since I would have to assume what it contains. The engine reads the active render texture when there is one, and a RenderTexture exposes its surface to native code, so the test can paint a known picture and make it active. That setup needs several native statements, which is why it gets a test of its own instead of another row in the large table.

For that picture I use an 8 x 4 source with a green left half and a blue right half. Reading the 4 x 4 rect at x = 2 into (1, 2) takes source columns 2 to 5, so destination columns 1 and 2 become green and columns 3 and 4 become blue, over rows 2 to 5. A binding that ignored the rect's x would deliver four green columns and fail. The halves are uniform from top to bottom, so the test makes no claim about row order within the block.

The destination area is painted red beforehand, and one row confirms that at two corners of the block before the read. Afterwards the pixels just outside the block, at (0, 2), (5, 5), (1, 1) and (4, 6), must still be red. That pins down the offset and the extent, so a copy that is shifted by one pixel or too large is caught.

The last concern is lifetime. The fixture's TearDown sets the active render texture to null, but a local Ref in the test body is gone by then. Publishing the source as a script global keeps it alive until the runtime shuts down, which happens after that reset. No other cleanup is needed, and the engine and the bindings stay as they are.

@@ -44,9 +44,12 @@
        "  return p instanceof System.Object && p.ToString() === tex.GetNativeTexturePtr().ToString() &&"
        "    /^[0-9]+$/.test(p.ToString()) && p.ToString() !== new H.Texture2D(1, 1).GetNativeTexturePtr().ToString(); })()",
        "true"},
-      {"(tex.IncrementUpdateCount(), typeof tex.updateCount)", "number"},
+      {"(function () { const before = tex.updateCount; tex.IncrementUpdateCount();"
+       "  return typeof before + ',' + (tex.updateCount - before); })()",
+       "number,1"},
       {"(function () { const before = tex.updateCount; tex.updateCount = 100; tex.isReadable = false;"
-       "  H.Texture.totalTextureMemory = -1; return tex.updateCount === before && tex.isReadable; })()",
+       "  H.Texture.totalTextureMemory = -1; return tex.updateCount === before && tex.isReadable &&"
+       "    H.Texture.totalTextureMemory >= 64 * 32 * 4; })()",
        "true"},
       {"rt instanceof H.Texture && !(rt instanceof H.Texture2D) && rt.width + 'x' + rt.height", "8x4"},
       {"(rt.filterMode = 0, rt.filterMode)", "0"},
@@ -67,7 +70,9 @@
   // level 9 lies past the last level, 6, and GetPixels32 returns 64 * 32 = 2048 entries. A 2 x 2
   // block needs four colours, so one is refused. The mip flag also takes 0 or 1, but the format
   // has to be a number and not a name. SetPixels copies its colours, so replacing cs[0] later
-  // leaves the texture green.
+  // leaves the first pixel green and the second one blue. The rows that write colours and read them
+  // back look at a channel that is 0 as well as one that is 1, so that neither an untouched white
+  // texture nor an untouched black one can pass.
   const Case cases[] = {
       {"tex instanceof H.Texture2D && tex instanceof H.Texture && tex instanceof System.Object", "true"},
       {"tex.width + 'x' + tex.height + ' ' + tex.format + ' ' + tex.mipmapCount", "64x32 4 7"},
@@ -79,11 +84,12 @@
       {"new H.Texture2D(64, 64, 4)", "error: arguments not match."},
       {"new H.Texture2D(0, 4)", "error: ArgumentException: Texture width must be between 1 and 16384, not 0."},
       {"new H.Texture2D(4, 4, 12, false)", "error: ArgumentException*"},
-      {"(tex.SetPixel(1, 2, new H.Color(1, 0, 0, 1)), tex.GetPixel(1, 2).r)", "1"},
+      {"(tex.SetPixel(1, 2, new H.Color(1, 0, 0, 1)), tex.GetPixel(1, 2).r + ',' + tex.GetPixel(1, 2).g)", "1,0"},
       {"(function () { const cs = [new H.Color(0, 1, 0, 1), new H.Color(0, 0, 1, 1)];"
        "  const t = new H.Texture2D(2, 1, 4, false); t.SetPixels(cs); cs[0] = new H.Color(0, 0, 0, 1);"
-       "  return t.GetPixel(0, 0).g + ',' + cs[0].g + ',' + t.GetPixels().length; })()",
-       "1,0,2"},
+       "  const p = t.GetPixel(0, 0), q = t.GetPixel(1, 0);"
+       "  return [p.g, p.b, q.g, q.b, cs[0].g, t.GetPixels().length].join(','); })()",
+       "1,0,0,1,0,2"},
       {"tex.GetPixels(0, 0)", "error: arguments not match."},
       {"tex.GetPixels(0, 0, 1)", "error: arguments not match."},
       {"tex.GetPixels(60, 0, 8, 8)", "error: ArgumentException*"},
@@ -91,6 +97,9 @@
       {"tex.GetPixels(9)", "error: ArgumentException*"},
       {"tex.GetPixels32().length + ',' + (tex.GetPixels32(0)[0] instanceof H.Color32)", "2048,true"},
       {"tex.GetPixelBilinear(0.5, 0.5) instanceof H.Color", "true"},
+      {"(function () { const t = new H.Texture2D(1, 1, 4, false); t.SetPixels([new H.Color(0, 1, 0, 1)]);"
+       "  const c = t.GetPixelBilinear(0.5, 0.5); return c.r + ',' + c.g; })()",
+       "0,1"},
       {"(function () { const raw = tex.GetRawTextureData(); return typeof raw; })()", "string"},
       {"tex.LoadRawTextureData(tex.GetRawTextureData())", "error: arguments not match."},
       {"tex.LoadRawTextureData([1, 2, 3])", "error: ArgumentException*"},
@@ -106,7 +115,9 @@
       {"tex.ReadPixels(new H.Rect(0, 0, 4, 4), 0, 0)", "undefined"},
       {"H.Texture2D.whiteTexture === H.Texture2D.whiteTexture && H.Texture2D.whiteTexture !== H.Texture2D.blackTexture",
        "true"},
-      {"H.Texture2D.whiteTexture.width + ',' + H.Texture2D.whiteTexture.GetPixel(0, 0).a", "4,1"},
+      {"(function () { const white = H.Texture2D.whiteTexture, black = H.Texture2D.blackTexture;"
+       "  const w = white.GetPixel(0, 0); return [white.width, w.r, w.a, black.GetPixel(0, 0).r].join(','); })()",
+       "4,1,1,0"},
       {"(tex.requestedMipmapLevel = 2, tex.requestedMipmapLevel)", "2"},
       {"(tex.desiredMipmapLevel = 3, tex.format = 1, tex.desiredMipmapLevel + ',' + tex.format)", "-1,4"},
       {"(function () { const a = new H.Texture2D(4, 4), b = new H.Texture2D(8, 8); const atlas = new H.Texture2D(1, 1);"
@@ -120,4 +131,26 @@
   Check(cases);
 }
 
+// The pixels that ReadPixels copies, with a render texture of known colours as the source.
+TEST_F(RenderingTextureTest, ReadPixelsCopiesFromTheActiveRenderTexture) {
+  // The left half of the source is green and the right half blue. The script global keeps the
+  // source alive until TearDown has made it inactive.
+  System::Ref<HalvaneEngine::RenderTexture> source(new HalvaneEngine::RenderTexture(8, 4));
+  Global("source", source);
+  source->surface().Fill(HalvaneEngine::Rect(0, 0, 4, 4), HalvaneEngine::Color::green);
+  source->surface().Fill(HalvaneEngine::Rect(4, 0, 4, 4), HalvaneEngine::Color::blue);
+  HalvaneEngine::RenderTexture::set_active(source.get());
+  Run("for (let x = 0; x < 8; x++) for (let y = 0; y < 8; y++) tex.SetPixel(x, y, new H.Color(1, 0, 0, 1));");
+  // Source columns 2 to 5 land on columns 1 to 4 and rows 2 to 5 of tex: two green columns, then
+  // two blue ones. The pixels next to that block stay red.
+  const Case cases[] = {
+      {"tex.GetPixel(1, 2).r + ',' + tex.GetPixel(4, 5).r", "1,1"},
+      {"tex.ReadPixels(new H.Rect(2, 0, 4, 4), 1, 2)", "undefined"},
+      {"[tex.GetPixel(1, 2), tex.GetPixel(2, 5)].map(c => c.r + ',' + c.g + ',' + c.b).join(' ')", "0,1,0 0,1,0"},
+      {"[tex.GetPixel(3, 2), tex.GetPixel(4, 5)].map(c => c.r + ',' + c.g + ',' + c.b).join(' ')", "0,0,1 0,0,1"},
+      {"[[0, 2], [5, 5], [1, 1], [4, 6]].map(p => tex.GetPixel(p[0], p[1]).r).join(',')", "1,1,1,1"},
+  };
+  Check(cases);
+}
+
 }  // namespace
